A rider dragged by a strong kite does not hold the body-drag speed limit. When a physics step ends slightly above pMaxSpeed, CalculateSpeedAndDirection takes off the whole pDeacceleration step, so the speed lands below the limit. The pull then lifts it back over, and the speed saws up and down under the limit instead of staying steady.

A step whose excess is no larger than that slowing should end exactly at the limit. A larger excess should still be slowed at the pDeacceleration rate. A kite in the water must still bring the rider to a stop, and a resting rider must then stay at rest.

CalculateSpeedAndDirection advances the speed by one fixed step from force, pAcceleration and drag, and stores it in s. It then picks a limit, which is pMaxSpeed while the kite flies and 0 when the kite collides with water. If the absolute value of s is above the limit, it subtracts pDeacceleration * dt for a positive v and clamps the result at zero. That clamp is the only bound on the slowing, and it is the right one only when the limit itself is 0.

With the kite flying, the limit is well above zero, so nothing stops the subtraction from going past it. A speed that is over the limit by a hair loses as much as one that is far over. The next step starts below the limit, the pull pushes the speed up again, and the full amount comes off once more. A steady strong pull therefore never gives a steady speed at the limit. Kite power is not capped at 1, so a pull that strong is a normal input.

With the default values, pMaxSpeed is 15, pAcceleration is 12, pDeacceleration is 11 and the fixed step is 0.02 s. I take v = 15, a power of 2.25, which gives a force of 2, and a drag of 1. The step gives 24 * 0.02 * 0.98 + 0.98 * 15 = 15.1704. The present code subtracts 0.22 and returns 14.9504. Feeding that back in with the same pull gives about 14.902, then 14.854, then 14.808. The fifth step ends at about 14.982, which is under the limit and is left alone, and the sixth goes over again and falls to about 14.933. With the new rule, the excess of 0.1704 is smaller than 0.22, so the first result is exactly 15, and every later step with the same inputs gives 15 again.

The smallest fix on paper is to replace the zero in the Max and Min calls with limit and -limit. That breaks the odd branches. The Min branch also serves v = 0, so a start from rest that jumps above the limit would come back as -limit. A positive v whose step turned negative beyond the limit would likewise jump to +limit. The present code returns 0 in both cases, and I want to keep that.

A hard clamp to the limit would also remove the sawtooth, but it would throw away the meaning of pDeacceleration. A rider at v = 20 with a force of 0 and a drag of 1 goes to 19.6 and then to 19.38 today. That gradual slowing is wanted, and the new code still returns 19.38. mathf::MoveTowards expresses the rule directly: it returns the target when the target is within reach and otherwise moves by the given amount.

I put the arithmetic into two file-local helpers. AdvanceSpeed holds the pull and drag formula together with its worked example, and it multiplies in the same order as now, so the value before the limit should not change. HoldSpeedLimit returns s untouched when it is not beyond the limit. It returns 0 when the step started at rest or reversed the rider, and otherwise it moves s towards the limit on the side the rider is travelling. Both helpers live in an anonymous namespace, because they need nothing from the component and the class interface can stay as it is.

The water case follows from the same rule with a limit of 0. At v = 10 with no force and a drag of 1, s is 9.8 and the result is 9.58, as before. At v = 0.1, s is 0.098, which is within 0.22 of zero, so the result is 0. At v = 0, a small positive s gives a product s * v of 0, so the resting rider stays at rest even though the kite still pulls.

This does not make pMaxSpeed a hard ceiling. If the pull adds more in a step from the limit than drag and pDeacceleration together can take off, the speed still ends above the limit. At v = 15 with a drag of 1, that needs a force of more than about 2.2. I leave this alone, because it is how the authored deceleration trades off against the pull today. The opening comment should state the rule, so that nobody reads the limit as a clamp.

A test should pin the 15.1704 case to exactly 15 and repeat the step several times to show that the speed stays there. It should also check 19.38 from v = 20, the stop with the kite in the water from a small speed, and the resting rider with the kite in the water. A negative speed just beyond -15 should end at -15, because the rule is symmetric. Existing tests that start far above the limit should keep their values, but I still have to check whether any of them expects a result just below the limit.

@@ -1,8 +1,9 @@
 /*
  * Works out the speed and heading of a rider whom the kite drags through the water.
  * CalculateSpeedAndDirection takes the pull from the kite's power and the drag from the heading
- * table, advances the speed by one fixed step and then applies the limit. It moves nothing itself;
- * the results go back through its two reference parameters.
+ * table, advances the speed by one fixed step and then applies the limit. The limit is no hard clamp:
+ * a speed beyond it is slowed at pDeacceleration until it reaches the limit, and is then held there.
+ * It moves nothing itself; the results go back through its two reference parameters.
  */
 #include "game/KiteSurf/Character/BodyDragPhysics.h"
 
@@ -17,6 +18,34 @@
 
 using eng::Vector3;
 namespace mathf = eng::mathf;
+
+namespace {
+
+// The speed after one step of dt seconds, from the pull in m/s^2 and the drag per second.
+// At v = 10, a pull of 0.5 * 12 = 6, drag 1 and a step of 0.02 s, the pull adds 6 * 0.02 * 0.98 =
+// 0.1176 and drag leaves 9.8, so the result is 9.9176.
+float AdvanceSpeed(float v, float pull, float drag, float dt) {
+    const float kept = 1.0f - drag * dt;
+    return pull * dt * kept + kept * v;
+}
+
+// Brings the stepped speed s back towards the limit by at most `slow`; v is the speed before the
+// step. The slowing ends on the limit itself: going past it would let the pull lift the rider over
+// the limit again a step later, and the speed would saw up and down below it.
+// With a limit of 15 and a slow of 0.22, 15.17 gives 15 and 19.6 gives 19.38.
+float HoldSpeedLimit(float s, float v, float limit, float slow) {
+    if (!(mathf::Abs(s) > limit)) {
+        return s;
+    }
+    // The limiting never starts or reverses the rider. At v = 0 and a limit of 0 a small positive s
+    // becomes 0 here, so a resting rider stays at rest while the kite is in the water.
+    if (s * v <= 0.0f) {
+        return 0.0f;
+    }
+    return mathf::MoveTowards(s, mathf::Sign(s) * limit, slow);
+}
+
+}  // namespace
 
 void BodyDragPhysics::Reset() {
     eng::Transform& t = GetTransform();
@@ -51,18 +80,10 @@
     const float v = currentSpeed;
     const float force = CalculateForceOnCharacter(kiteData, currentDir);
     const float drag = CalculateDragOnCharacter(currentDir * v);
-    // At v = 10, force 0.5, drag 1 and a step of 0.02 s, the pull adds 0.5 * 12 * 0.02 * 0.98 =
-    // 0.1176 and drag leaves 9.8, so s = 9.9176.
-    float s = force * pAcceleration * dt * (1.0f - drag * dt) + (1.0f - drag * dt) * v;
+    const float s = AdvanceSpeed(v, force * pAcceleration, drag, dt);
     // A kite in the water sets the limit to 0, so the rider is slowed to a stop.
     const float limit = kiteData.CollidingWithWater() ? 0.0f : pMaxSpeed;
-    if (mathf::Abs(s) > limit) {
-        const float slow = pDeacceleration * dt;
-        // The clamp at zero stops the slowing from reversing the rider. At v = 0 the second branch
-        // applies, so a small positive s also becomes 0 and a resting rider stays at rest.
-        s = v > 0.0f ? mathf::Max(s - slow, 0.0f) : mathf::Min(s + slow, 0.0f);
-    }
-    desiredSpeed = s;
+    desiredSpeed = HoldSpeedLimit(s, v, limit, pDeacceleration * dt);
     // The body always points at the kite: no turn rate while dragged.
     desiredAng = QVAMath::Vector3_AngleXZ(kiteData.Position() - GetTransform().Position());
 }
